SaveFile promises that a file name leaving kTempSuffixMaxBytes bytes below the system's name limit can always be saved, but the SaveFile tests never check names near that limit. The only overlong name they try is too long by itself. Please cover names at that boundary, including the longest temporary name, so that a longer suffix cannot quietly make valid names unsavable.

SaveFile writes through "<fileName>.tmp-<n>", with n from 0 to 15, and declares kTempSuffixMaxBytes as 7, the length of ".tmp-15". Any code that builds a file name close to the system limit has to rely on that number. The failure table has one case about length: 300 letters plus ".ply", which is 304 bytes. With the usual limit of 255 bytes, that target is an impossible name on its own. The case therefore gives "File name too long" whatever the temporary's suffix is, and it says nothing about the room the suffix needs.

Two situations are worth pinning down. The first is a target whose own name is legal while its temporary's name is not. A name of exactly 255 bytes is such a target, because even ".tmp-0" takes it to 261. This belongs in the existing table, whose loop already checks that the commit fails, that the error text starts with the target and that it contains the system's reason. One more row is enough there, and the 304-byte row stays because it covers a different failure.

The second situation is the promise itself, and it needs its own test because the suffix only reaches its full length when the earlier names are occupied. With a limit of 255 the target gets 248 bytes, and symbolic links take the names from ".tmp-0" to ".tmp-14". The save then has to use ".tmp-15", which is exactly 255 bytes long, and the commit has to replace the old content. Without the links the save would take ".tmp-0", which is only 6 bytes, so a constant that is one byte too small would go unnoticed. Comparing the folder's entries before and after also shows that the links stay and that the temporary is gone.

A name one byte longer shows that the constant is exact and not merely generous. At 249 bytes, the names ".tmp-0" to ".tmp-9" still fit at 255, so I occupy those ten. The next one, ".tmp-10", would be 256 bytes, and the save should fail with ENAMETOOLONG. I expect the save to stop at that error and not report EEXIST, since that name is not taken but impossible. The old file must keep its content, and the folder must look as it did before.

I read the limit with pathconf on the test's own folder instead of writing 255 into the test, so the lengths follow the file system that holds the folder. For the suffix I use SaveFile::kTempSuffixMaxBytes only inside arithmetic. A googletest comparison macro takes its operands by reference, and before C++17 passing a static constexpr member directly could require a definition that the class probably does not have. No production code has to change, because the tests only state what SaveFile already documents.

@@ -193,6 +193,9 @@
   const std::vector<Case> cases = {
       {"full disk", full, "No space left on device"},
       {"name too long", dir.File(std::string(300, 'n') + ".ply"), "File name too long"},
+      {"only the temporary's name too long",
+       dir.File(std::string(size_t(pathconf(dir.File("").c_str(), _PC_NAME_MAX)), 'm')),
+       "File name too long"},
       {"folder is a file", plainFile + "/x.ply", "Not a directory"},
       {"missing folder", dir.File("no/such/x.ply"), "No such file or directory"},
   };
@@ -374,6 +377,39 @@
   EXPECT_FALSE(full.Commit());
   EXPECT_EQ(ReadBytes(target), "new export");
   EXPECT_EQ(ReadBytes(victim), "root-only secret");
+}
+
+// kTempSuffixMaxBytes is the room a long name must leave: with it the save goes through even
+// under the last, longest temporary name; with one byte less it can fail.
+TEST(SaveFile, ANameThatLeavesTheSuffixItsRoomCanAlwaysBeSaved) {
+  ParserTempDir dir;
+  const long nameMax = pathconf(dir.File("").c_str(), _PC_NAME_MAX);
+  ASSERT_GT(nameMax, 100);
+  const std::string name(size_t(nameMax - SaveFile::kTempSuffixMaxBytes), 'n');
+  const std::string target = dir.Write(name, "old");
+  for (int n = 0; n < 15; ++n)
+    ASSERT_EQ(symlink("/no/such/file", (target + ".tmp-" + std::to_string(n)).c_str()), 0);
+  const std::vector<std::string> planted = Entries(dir.File(""));
+  SaveFile file(target);
+  ASSERT_TRUE(file.IsOpen()) << file.ErrorText();
+  EXPECT_EQ(file.TempName(), target + ".tmp-15");
+  EXPECT_EQ(file.TempName().size(), target.size() + SaveFile::kTempSuffixMaxBytes);
+  file.Stream() << "new";
+  EXPECT_TRUE(file.Commit()) << file.ErrorText();
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(Entries(dir.File("")), planted);
+
+  // One byte longer: the names up to .tmp-9 still fit, .tmp-10 does not.
+  const std::string longer = dir.Write(name + "n", "old");
+  for (int n = 0; n < 10; ++n)
+    ASSERT_EQ(symlink("/no/such/file", (longer + ".tmp-" + std::to_string(n)).c_str()), 0);
+  const std::vector<std::string> before = Entries(dir.File(""));
+  SaveFile tooLong(longer);
+  EXPECT_FALSE(tooLong.IsOpen());
+  EXPECT_EQ(tooLong.Error(), ENAMETOOLONG) << tooLong.ErrorText();
+  EXPECT_FALSE(tooLong.Commit());
+  EXPECT_EQ(ReadBytes(longer), "old");
+  EXPECT_EQ(Entries(dir.File("")), before);
 }
 
 // A link at the target's own name is replaced, never followed: not to a file, not to a pipe
